The name list tests read a list back only by walking from its head, so they do not check that the tail still points at the last node. A wrong tail can slip through as long as the names come out in order, although later appends depend on it. Please cover the tail for lists built by plain and by alternating appends, and for an empty list after a refused name. Also cover appending when the tail is unknown, and show that a refused name leaves a list that already holds names unchanged and usable.

A `NameList` carries two pointers, `head` and `tail`. Its declaration says that `tail` is the last node when the list was built by `AddString`, and null when it is unknown. The tail exists so that a long run of names is appended in linear time. The tests, as their opening comment says, read names back by walking the chain from its head, so the tail has no check of its own.

That leaves room for a quiet fault. Take the first test, which adds "first", "second", "" and "third". Suppose `AddString` appends correctly but leaves `tail` at the node of "first", and finds the real end by stepping forward from there. The names still come back as "first", "second", "", "third", and `EXPECT_EQ(head, list)` compares only the heads, so the present checks pass. The list is nevertheless wrong by its own declaration, and the linear-time promise is gone.

With the new check, the same fault shows at once. `LastNode(list)` walks the chain and returns the node of "third", while `list.tail` is the node of "first", so the two pointers differ and the expectation fails. With a correct `AddString`, both are the node of "third". Comparing pointers rather than names also avoids confusion if a list ever holds the same name twice.

I keep the walk in a small helper, `LastNode`, instead of putting the comparison inside `Names`. `Names` is called with whatever list a test has, and one of the cases I want deliberately sets the tail to null, which the declaration allows. A check hidden in `Names` would have to accept null everywhere, and would then miss an `AddString` that never sets the tail at all. With a separate helper, each test states how strict it is. `LastNode` returns null for an empty list, which matches the default tail.

In the test with two lists, `targets` and `excludes` grow in alternation. After the loop the last nodes should be those of "T2" and "x2". I check both tails there, before `targets` is freed, because a tail shared between the lists by mistake would show most clearly at that point. The end of the same test gets the same pair of checks for `fresh` and `excludes`, whose last nodes are then "b" and "x3". The strict form is right in both places, because these lists are built by `AddString` from empty.

The unknown tail needs a case of its own. The declaration permits a list with a head and a null tail, and `AddString` promises to append to the list it is given. An implementation that takes a null tail to mean an empty list would replace the head and lose the names before it. None of the lines I touch would notice that today, because their lists get their tails from `AddString` itself.

The new test starts with "a" and then sets `list.tail` to null before adding each of "b", "c" and "d". The appends therefore meet chains of one, two and three nodes with no tail to help. A final "e" is added with whatever tail the previous call left behind. The expected result is "a", "b", "c", "d", "e" with the head unchanged. An implementation that mistook the null tail for an empty list would make "b" the new head, and both the head check and the name check would fail.

I am careful about what to expect of the tail in that test. The declaration promises the last node for a list built by `AddString`, and null for an unknown tail. It does not say whether an append to a list with an unknown tail must make the tail known again. `AddString` probably does set it, but requiring that would pin down something nobody has promised. So the test accepts null or the last node, and rejects a pointer to any other node.

Refusal is the other gap. The present test refuses a name on an empty list and then expects the list to equal `nullptr`, which looks at the head alone. `AddString` is documented to leave the list unchanged on an error, and that covers both pointers, so I add a check that `list.tail` is null as well. An empty list also says nothing about names that were already there, which is the situation a long command line or list file would produce.

For a filled list, the new test adds "first" and "second", copies the `NameList` into `before`, and then tries a name made of "a/" and `PATH_BUF` times 'x'. With `PATH_BUF` at 4096 that is 4098 bytes even before the current directory is put in front, so it cannot fit and the error code is 6. The slash is needed because only a name with a separator is made absolute. Afterwards `list.head` and `list.tail` must equal those in `before`, and the names must still be "first" and "second". The copy holds only pointers, so it owns nothing, and the nodes are freed once through `list`.

I also add "third" after the refusal. Unchanged pointers are necessary, but what matters to a user of the list is that it still works. If the refused call had linked a half-made node behind "second", the name check before this append would already catch it. Adding "third" then confirms that the next accepted name lands directly behind "second" and becomes the tail. The text and `isName` of the error are already checked in the test for the empty list, so I do not repeat them.

Only tests and their comments are affected, and the existing expectations stay as they are. The opening comment needs to mention the tail, since it describes what the tests check and how lists are read back. No new include is needed: the helper uses `NameNode` and `NameList`, and the cases use the `std::string` and `std::vector` that the tests already rely on. Out of memory, error 7, stays out of scope, because provoking it would need control over allocation that these tests do not have.

@@ -1,8 +1,9 @@
 /*
- * Checks that name lists own their names, keep the order given and refuse a name that does not
- * fit. Names are added through AddString, read back by walking the chain from its head, and
- * released with FreeNameList. Expected absolute paths start at /work/src, so the tests rely on the
- * fixture for the current directory.
+ * Checks that name lists own their names, keep the order given, know their last node and refuse a
+ * name that does not fit. Names are added through AddString, read back by walking the chain from
+ * its head, and released with FreeNameList. Reading back does not use the tail pointer, so the
+ * tests compare it with the last node of the chain. Expected absolute paths start at /work/src, so
+ * the tests rely on the fixture for the current directory.
  */
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
     return names;
 }
 
+// The node the chain ends at, found without the tail pointer; null for an empty list.
+NameNode* LastNode(NameList list)
+{
+    NameNode* last = nullptr;
+    for (NameNode* node = list; node; node = node->next) last = node;
+    return last;
+}
+
 TEST_F(NameListTest, AddStringAppendsCopiesInOrder)
 {
     char word[] = "first";
@@ -44,6 +53,8 @@
     Add(&list, "");
     Add(&list, "third");
     EXPECT_EQ(head, list);
+    // A stale tail could still give the right order, so it is checked on its own.
+    EXPECT_EQ(LastNode(list), list.tail);
     EXPECT_EQ((std::vector<std::string>{"first", "second", "", "third"}), Names(list));
     FreeNameList(list);
 }
@@ -77,6 +88,9 @@
     }
     EXPECT_EQ((std::vector<std::string>{"t0", "T0", "t1", "T1", "t2", "T2"}), Names(targets));
     EXPECT_EQ((std::vector<std::string>{"x0", "x1", "x2"}), Names(excludes));
+    // Alternating the appends must leave each list with its own last node.
+    EXPECT_EQ(LastNode(targets), targets.tail);
+    EXPECT_EQ(LastNode(excludes), excludes.tail);
 
     // A list started after another was freed owns only its own names.
     FreeNameList(targets);
@@ -88,10 +102,32 @@
     Add(&excludes, "x3");
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), Names(fresh));
     EXPECT_EQ((std::vector<std::string>{"x0", "x1", "x2", "x3"}), Names(excludes));
+    EXPECT_EQ(LastNode(fresh), fresh.tail);
+    EXPECT_EQ(LastNode(excludes), excludes.tail);
     FreeNameList(fresh);
     FreeNameList(excludes);
     // An empty list is accepted: the loop over its nodes never starts.
     FreeNameList(nullptr);
+}
+
+TEST_F(NameListTest, AddStringAppendsWhenTailIsUnknown)
+{
+    NameList list = nullptr;
+    Add(&list, "a");
+    NameNode* head = list.head;
+    // A null tail beside a head means that the last node is unknown, not that the list is empty.
+    // The chain is one, two and three nodes long at these appends.
+    for (const char* name : {"b", "c", "d"}) {
+        list.tail = nullptr;
+        Add(&list, name);
+    }
+    // This append starts from whatever tail the last one left.
+    Add(&list, "e");
+    EXPECT_EQ(head, list.head);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "e"}), Names(list));
+    // The tail may stay unknown, but it must not point at an earlier node.
+    EXPECT_TRUE(list.tail == nullptr || list.tail == LastNode(list));
+    FreeNameList(list);
 }
 
 TEST_F(NameListTest, AddStringRefusesNameWhoseAbsoluteFormDoesNotFit)
@@ -105,6 +141,27 @@
     EXPECT_TRUE(error.isName);
     // The refusal comes before a node is allocated, so there is nothing to free.
     EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(list.tail, nullptr);
+}
+
+TEST_F(NameListTest, AddStringLeavesFilledListUnchangedOnRefusal)
+{
+    const std::string tooLong = "a/" + std::string(PATH_BUF, 'x');
+    NameList list = nullptr;
+    Add(&list, "first");
+    Add(&list, "second");
+    // Copies the two pointers only; the nodes are freed through list.
+    const NameList before = list;
+    RunError error = AddString(&list, tooLong.c_str());
+    EXPECT_EQ(error.code, 6);
+    EXPECT_EQ(before.head, list.head);
+    EXPECT_EQ(before.tail, list.tail);
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), Names(list));
+    // The next name that fits goes right behind the last one accepted.
+    Add(&list, "third");
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), Names(list));
+    EXPECT_EQ(LastNode(list), list.tail);
+    FreeNameList(list);
 }
 
 }  // namespace
